The Work Details tests nearly always run with the work types packed into consecutive slots, so a list position and a record id are the same number. A model that mixed the two up would still pass, yet it would rename or delete the wrong work type for a user whose database has gaps. Cover a database with free slots between live ones: opening, browsing, statistics, OK, New, Copy and Delete must act on the right record. Also cover Select with a work type shown, through to the monitor making it current.

The model keeps two numberings. view().shown is a position in the name list, while shown_record() is a record id, which is a slot number in the database. The model's own contract says that it maps one to the other explicitly, so that a database with holes between its live slots is still shown correctly. That promise is what I want the tests to hold it to.

Today they hardly do. Opening for record 2 shows "Code", and opening for record 42 falls back to "Admin". In the browsing test, Name(0) is "Admin" and Name(4) is "Email", the same two work types that stand first and last in the list. With slots filled like that, position and id are always the same number, so a check on one says nothing about the other.

Delete does make a hole, but the checks that follow it look at view().name, view().shown and can_next. Those are all list values. None of them asks which record the model would now write to or delete, and that is where a mix-up would do harm, because a delete cannot be undone.

The smallest useful data set is five work types with slots 0 and 2 freed. Budget, Docs and Email then stand at positions 0, 1 and 2 but live in slots 1, 3 and 4, so no position equals its own id. I free the slots with SetRecordStatus rather than through the dialog's Delete, because the starting state should not depend on the code under test.

Opening for record 3 shows the difference. With packed slots, record 3 is also position 3, so a model that used the id as an index would look right. With the holes, the correct answer is "Docs", shown equal to 1 and shown_record() equal to 3, whereas index 3 lies past the end of a three-name list. Opening for record 2 is sharper still: slot 2 is free, so the model must fall back to Budget in slot 1, while a mix-up would show Email, which is position 2.

Several tests need the same closing check, so I want one helper for it. It compares the model's names with the live records read straight from the database, then selects each entry in turn and expects the matching position, id and name. Because it moves the selection, it belongs at the end of a test, and its comment should say so.

Browsing gets its own case, since Next and Previous are steps in the list and not in slots. From record 1, Next must reach 3 and then 4, and a further Next must stay on 4. Previous must then return to 3. Adding one to the id would land on the free slot 2 at the first step.

The statistics deserve a case as well, because a freed slot keeps its old field contents. I put Gone in slot 0 with a total of 600, and Write and Read after it with 1800 each, then free slot 0. Write's share must be "50.0". If Gone were still counted, the share would be 1800 of 4200, about 42.86, and if position 0 were read as slot 0, the total would be Gone's hour instead of "3:00".

For OK, I edit Docs and check slot 3 for the new name, the maximum of 2,700,000 ms and the notes. I also check that records 1 and 4 keep the default maximum and empty notes. Checking the neighbours matters as much as checking the target, because a misdirected write shows up there.

New and Copy need more care. The database may compact its records before it shrinks the file, so NewRecord is one of the calls that can move slot numbers. I therefore avoid fixed ids after either of them. For New, I expect the sorted set of names, and I look up the shown record by whatever id the model reports. For Copy, each record gets notes that name their owner, so "notes of Docs" on the shown record, together with a live count of 4, proves that the source was right.

Delete follows the same rule of comparing names. Deleting Docs must leave Budget and Email live and show Email. Deleting again must leave Budget alone, with neither Previous nor Next available. Reading Name(model.shown_record()) ties the form to the record without depending on whether slots have moved.

Select with a work type on the form is the remaining gap that fits here. Select leaves the chosen name in current_name, and the monitor applies it when it takes the dialog's result. A test that stops at the model would miss half of that, so I want to drive the full hand-off, as the existing delete-everything scenario does.

That scenario holds its monitor step in a local lambda and spells out the posting and the dialog command inline. A second user justifies moving the sequence into the fixture. The helper keeps the assertion that the request was posted, and it also expects that the Work Details dialog really ran and that the model closed. Without the check that it ran, a command that was silently ignored could go unnoticed. Open can build the model there, since answer_ is 1 by default and so accepts each delete.

For the Select case I free slots 1 and 2 instead of 0 and 2. The menu request carries the value 0 and the current work type is record 0, so Admin should stay live, just as it is live when the existing scenario starts. Docs is then entry 1 but record 3. After Select and the monitor's second pass, both current_name and the record that current_work_type points to must read "Docs". I compare the record's name and not the number 3, because request 7 probably looks the work type up by name, and I do not want to fix a slot number that the test has no reason to care about.

@@ -3,13 +3,18 @@
  * by AddWorkType because the placeholder is gone. Open(mode) builds a model for a record id or a
  * mode constant. Its question callback records each question's message and two buttons, joined by
  * "|", in asked_ and returns answer_. Tests browse, edit, add, copy and delete through the model,
- * then check both its view() and the records themselves. The last test drives the whole path from
- * a posted request, through the dialog command, to the monitor applying the result.
+ * then check both its view() and the records themselves. The "AcrossHoles" tests free some slots
+ * first, so that a list position and a record id are different numbers. The last two tests drive
+ * the whole path from a posted request, through the dialog command, to the monitor applying the
+ * result.
  */
 #include "dialogs/work_details_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,58 @@
     return *model_;
   }
 
+  // Frees slots directly in the database, without the dialog's Delete.
+  void Free(std::initializer_list<std::int32_t> slots) {
+    for (const std::int32_t slot : slots) {
+      EXPECT_TRUE(records().SetRecordStatus(slot, SlotStatus::kDeleted).ok());
+    }
+  }
+  // Budget, Docs and Email at list positions 0 to 2, but in slots 1, 3 and 4.
+  void AddFiveWithHoles() {
+    AddFive();
+    Free({0, 2});
+  }
+  // The names of the live records, in slot order.
+  std::vector<std::string> LiveNames() {
+    std::vector<std::string> names;
+    for (const std::int32_t id : records().LiveRecords()) names.push_back(Name(id));
+    return names;
+  }
+  // Every list entry leads to its own live record. Selects each entry, so call it last.
+  void ExpectListMatchesRecords(WorkDetailsModel& model) {
+    const std::vector<std::int32_t> ids = records().LiveRecords();
+    const std::vector<std::string> names = LiveNames();
+    ASSERT_EQ(model.view().names, names);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      model.SelectEntry(static_cast<std::int32_t>(i));
+      EXPECT_EQ(model.view().shown, static_cast<std::int32_t>(i));
+      EXPECT_EQ(model.shown_record(), ids[i]);
+      EXPECT_EQ(model.view().name, names[i]);
+    }
+  }
+  // Takes the state lock and handles the pending request as the monitor would.
+  void MonitorTakesRequest() {
+    StateLock lock(context_.state.mutex);
+    HandleRequest(context_, lock);
+  }
+  // Posts the menu's edit request, runs steps on the dialog the monitor asks for, which must close
+  // it, and lets the monitor apply the result.
+  void RunFromMenu(const std::function<void(WorkDetailsModel&)>& steps) {
+    ASSERT_TRUE(TryPostRequest(context_, request::kEditWorkType, 0));
+    MonitorTakesRequest();
+    bool ran = false;
+    RunWorkTypeDialogCommand(context_, [&](WorkTypeDialog dialog) {
+      ran = true;
+      EXPECT_TRUE(dialog == WorkTypeDialog::kWorkDetails);
+      // The dialog is built from the request value the monitor stored.
+      WorkDetailsModel& model = Open(activity().request_value);
+      steps(model);
+      EXPECT_TRUE(model.closed());
+    });
+    EXPECT_TRUE(ran);
+    MonitorTakesRequest();
+  }
+
   std::optional<WorkDetailsModel> model_;
   std::vector<std::string> asked_;
   // 1 accepts a question and 2 declines it.
@@ -51,6 +108,21 @@
   AddFive();
   EXPECT_EQ(Open(2).view().name, "Code");
   EXPECT_EQ(Open(42).view().name, "Admin");
+}
+
+// Record 3 is entry 1. Slots 0 and 2 are free, so opening for them shows the first live record,
+// Budget in slot 1.
+TEST_F(WorkDetailsModelTest, OpensByRecordIdAcrossHoles) {
+  AddFiveWithHoles();
+  Open(3);
+  EXPECT_EQ(model_->view().name, "Docs");
+  EXPECT_EQ(model_->view().shown, 1);
+  EXPECT_EQ(model_->shown_record(), 3);
+  for (const std::int32_t freed : {0, 2}) {
+    EXPECT_EQ(Open(freed).shown_record(), 1) << freed;
+    EXPECT_EQ(model_->view().name, "Budget") << freed;
+  }
+  ExpectListMatchesRecords(*model_);
 }
 
 // Next on the last record stays on Email. Moving away from a record drops its unsaved name, and
@@ -75,6 +147,22 @@
   EXPECT_TRUE(model.closed());
   EXPECT_EQ(Name(0), "Admin");
   EXPECT_EQ(Name(4), "Email");
+}
+
+TEST_F(WorkDetailsModelTest, BrowsingStepsAcrossHoles) {
+  AddFiveWithHoles();
+  WorkDetailsModel& model = Open(1);
+  EXPECT_FALSE(model.view().can_previous);
+  model.Next();
+  EXPECT_EQ(model.shown_record(), 3);
+  EXPECT_TRUE(model.view().can_next);
+  model.Next();
+  EXPECT_EQ(model.shown_record(), 4);
+  EXPECT_FALSE(model.view().can_next);
+  model.Next();
+  EXPECT_EQ(model.shown_record(), 4);
+  model.Previous();
+  EXPECT_EQ(model.shown_record(), 3);
 }
 
 TEST_F(WorkDetailsModelTest, ShowsTheWeekAndStatistics) {
@@ -110,6 +198,20 @@
   EXPECT_EQ(view.share, "0.0");
 }
 
+// Gone's slot keeps its old total of one hour, which must not count as work any more: Write has
+// three of the six hours left.
+TEST_F(WorkDetailsModelTest, StatisticsLeaveOutFreedSlotsAcrossHoles) {
+  const std::int32_t gone = AddWorkType("Gone", kDefaultMaximumMs, 600);
+  const std::int32_t id = AddWorkType("Write", kDefaultMaximumMs, 1800);
+  AddWorkType("Read", kDefaultMaximumMs, 1800);
+  Free({gone});
+  data().total_days = 2;
+  const WorkDetailsView& view = Open(id).view();
+  EXPECT_EQ(view.shown, 0);
+  EXPECT_EQ(view.total, "3:00");
+  EXPECT_EQ(view.share, "50.0");
+}
+
 TEST_F(WorkDetailsModelTest, OkSavesNameMaximumAndNotes) {
   AddFive();
   WorkDetailsModel& model = Open(2);
@@ -126,6 +228,22 @@
   Open(0).SetMaximum("lots");  // no digits: no maximum
   model_->Ok();
   EXPECT_EQ(Field(0, field::kMaximum), 0u);
+}
+
+TEST_F(WorkDetailsModelTest, OkWritesOnlyTheShownRecordAcrossHoles) {
+  AddFiveWithHoles();
+  WorkDetailsModel& model = Open(3);
+  model.SetName("Papers");
+  model.SetMaximum("45");
+  model.SetNotes("drafts");
+  model.Ok();
+  EXPECT_EQ(LiveNames(), (std::vector<std::string>{"Budget", "Papers", "Email"}));
+  EXPECT_EQ(Field(3, field::kMaximum), 2'700'000u);
+  EXPECT_EQ(records().ReadText(3, field::kNotes), "drafts");
+  for (const std::int32_t other : {1, 4}) {
+    EXPECT_EQ(Field(other, field::kMaximum), kDefaultMaximumMs) << other;
+    EXPECT_EQ(records().ReadText(other, field::kNotes), "") << other;
+  }
 }
 
 // New saves the shown record's edit first, then adds slot 5 with name "New Work" and maximum
@@ -163,6 +281,31 @@
   }
 }
 
+// Adding a record may move the others, so this and the next test name no slot after it.
+TEST_F(WorkDetailsModelTest, NewSavesTheShownRecordAndShowsTheAddedOneAcrossHoles) {
+  AddFiveWithHoles();
+  WorkDetailsModel& model = Open(3);
+  model.SetName("Papers");
+  model.New();
+  EXPECT_EQ(Name(model.shown_record()), "New Work");
+  std::vector<std::string> names = LiveNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Budget", "Email", "New Work", "Papers"}));
+  ExpectListMatchesRecords(model);
+}
+
+TEST_F(WorkDetailsModelTest, CopyTakesTheNotesOfTheShownRecordAcrossHoles) {
+  AddFiveWithHoles();
+  for (const std::int32_t id : {1, 3, 4}) {
+    EXPECT_TRUE(records().WriteText(id, field::kNotes, "notes of " + Name(id)).ok());
+  }
+  WorkDetailsModel& model = Open(3);
+  model.Copy();
+  EXPECT_EQ(records().live_count(), 4u);
+  EXPECT_EQ(records().ReadText(model.shown_record(), field::kNotes), "notes of Docs");
+  ExpectListMatchesRecords(model);
+}
+
 // New, Copy and opening to add share the one refusal.
 TEST_F(WorkDetailsModelTest, ARefusedWorkTypeTellsTheUserWhyAndAddsNothing) {
   // Eleven work types fill the first growth; the next one must grow the file.
@@ -208,6 +351,20 @@
   EXPECT_FALSE(model.view().can_next);
 }
 
+TEST_F(WorkDetailsModelTest, DeleteFreesTheShownRecordAcrossHoles) {
+  AddFiveWithHoles();
+  WorkDetailsModel& model = Open(3);
+  model.Delete();
+  EXPECT_EQ(LiveNames(), (std::vector<std::string>{"Budget", "Email"}));
+  EXPECT_EQ(Name(model.shown_record()), "Email");
+  model.Delete();
+  EXPECT_EQ(LiveNames(), (std::vector<std::string>{"Budget"}));
+  EXPECT_EQ(Name(model.shown_record()), "Budget");
+  EXPECT_FALSE(model.view().can_previous);
+  EXPECT_FALSE(model.view().can_next);
+  ExpectListMatchesRecords(model);
+}
+
 // Ok without a record is in the hand-off below.
 TEST_F(WorkDetailsModelTest, WithEveryWorkTypeDeletedOnlyNewFillsTheForm) {
   // Once the only record is deleted, SetName, Next, Copy and Select do nothing, and Select does
@@ -242,29 +399,32 @@
   for (const char* name : {"Admin", "Budget", "Code"}) AddWorkType(name);
   data().current_work_type = 0;
   SetFieldText(data().current_name, "Admin");
-  // Takes the state lock and handles the pending request as the monitor would, first for the
-  // menu's edit request and later for the dialog's result.
-  const auto monitor_takes_request = [this] {
-    StateLock lock(context_.state.mutex);
-    HandleRequest(context_, lock);
-  };
-  ASSERT_TRUE(TryPostRequest(context_, request::kEditWorkType, 0));
-  monitor_takes_request();
-  // The dialog is built from the request value the monitor stored. Answering 1 lets each of the
-  // three deletes go ahead until no record is left.
-  RunWorkTypeDialogCommand(context_, [this](WorkTypeDialog) {
-    WorkDetailsModel model(context_, activity().request_value, [](const Question&) { return 1; });
+  // answer_ is 1, which lets each of the three deletes go ahead until no record is left.
+  RunFromMenu([](WorkDetailsModel& model) {
     for (int i = 0; i < 3; ++i) model.Delete();
     EXPECT_FALSE(model.has_record());
     model.Ok();
   });
-  // The second pass applies the result: a single "New Work" record, which becomes the current work
+  // The monitor has applied the result: a single "New Work" record, which becomes the current work
   // type and its name.
-  monitor_takes_request();
   EXPECT_EQ(records().live_count(), 1u);
   EXPECT_EQ(FieldText(data().current_name), "New Work");
   EXPECT_EQ(Name(static_cast<std::int32_t>(data().current_work_type)), "New Work");
 }
 
+// With slots 1 and 2 free, Docs is entry 1 but record 3.
+TEST_F(WorkDetailsModelTest, SelectMakesTheShownWorkTypeCurrentAcrossHoles) {
+  AddFive();
+  Free({1, 2});
+  data().current_work_type = 0;
+  SetFieldText(data().current_name, "Admin");
+  RunFromMenu([](WorkDetailsModel& model) {
+    model.SelectEntry(1);
+    model.Select();
+  });
+  EXPECT_EQ(FieldText(data().current_name), "Docs");
+  EXPECT_EQ(Name(static_cast<std::int32_t>(data().current_work_type)), "Docs");
+}
+
 }  // namespace
 }  // namespace tolvi
